The lobby is opened again with every level, but its tests hardly follow its buttons beyond one opening. After a closing, the tests look at the start button alone. The messages that a tap on settings or shop produces are only checked for being there, so a button that answers twice would pass. The settings window is opened by a direct call, not by a tap. Please have the tests show that, after several openings, the start, settings and shop buttons are still wired as they were at first, are silent while the lobby is closed, and that settings and shop answer a tap once.

LobbyWindow is kept alive between levels. The UI manager deactivates the one instance and activates it again, so everything the window does in OnEnable and OnDisable runs many times in a session. The window holds one listener id for each of its three buttons, which suggests that it subscribes to onClick when it opens and unsubscribes when it closes. That pairing is what breaks quietly: if one removal is lost, the button carries one handler more after each opening, and nothing looks wrong on screen at first.

The present checks would miss much of that. The start test reads the listener count of startGameButton after the lobby has closed and expects 0, but settingsButton and shopButton are not read there. If the window forgot to release the shop handler, that test would still pass.

The test of the settings and shop buttons has a second blind spot. It reopens the lobby once, taps both buttons and asks log.Contains for each message. Contains only says whether a matching entry exists. If the settings button held two handlers, one tap would write "LobbyWindow: Settings: there is no settings window yet" twice, and Contains would still return true. The new check counts the entries with that text, so the same situation gives 2 where 1 is expected, and the test fails.

The third weakness is in how the settings window is opened. The test calls lobby->OnSettingsClicked() directly, which proves that the function opens the window but says nothing about the button calling it. With the templates in place, the path from the pointer to the open window deserves its own check.

I want to compare handler counts in several tests, so the fixture gets a small helper, Handlers, that returns the counts of the start, settings and shop buttons in a fixed order as a std::array. Comparing whole arrays keeps each expectation to one line, and a failure prints all three numbers, which shows at once which button is off. kNoHandlers is the array of zeros that a closed lobby must give.

I do not fix the open count at exactly 1. Another component may legitimately listen to a button, and the handler count is then not the lobby's business alone. The useful statement is that each count is above 0 at the first opening and that later openings give the same counts. If the game's own opening gives 1, 1, 1, then the second, third and fourth openings must give 1, 1, 1 as well, and a leak on the shop button would show as 1, 1, 2 at the second opening. That an answer comes exactly once is pinned where it can be observed, in the messages and in the windows that open.

Reopen deactivates and activates the lobby with no frame in between. That is a good case to keep, because it is the tightest order of events, but it gives no chance to look at the closed state. I therefore split the opening half into OpenAgain, and Reopen calls it after deactivating. Existing callers of Reopen get the same two manager calls followed by the same RunFor(0.05).

The new test uses both forms. It takes the counts from the opening that the game itself made, then closes the lobby, lets 0.05 seconds of frames pass, expects the window to be closed with zero handlers, opens it and expects the first counts again. It does this for the second, third and fourth opening, then does one Reopen without a pause, and finally starts the level through the start button. The start matters because a correct count alone would not show that the remaining handler still does its job.

In the settings and shop test I let the lobby reopen three times before the taps instead of once. With a single reopening a leak is already possible, but several make the situation closer to a session and cost only a few simulated frames. Counting goes through a helper, Times, that walks LogCapture::Entries and matches both the Info level and the text. LogCapture::Count exists, but it counts by level alone, so any unrelated Info line written during the two taps would disturb it.

At the end of that test I add two rounds of taps with the windows available. Each round closes the settings window, checks that no popup is left, taps the shop button, closes the shop and taps the settings button. The shop stand-in counts its Enable calls, and IShopWindow promises that call whenever the shop is opened. The shop has been opened once by that point, so the first round must bring enables to 2 and the second to 3. A doubled handler would probably push the number further in the first round.

PopupWindowCount stays a useful companion there: it must be 1 after each tap, and the settings element found by name must be the same object as before, since the window is unique. I keep the direct call to OnSettingsClicked in front of the taps, so what it proves today remains proven, and a failure in the taps then points at the wiring and not at the opening itself.

The weapon selection touches the same buttons, because it hides the shop button and shows it again. I repeat the selection once and compare the handlers before and after, so that hiding and showing cannot add or remove a handler unnoticed. After that the lobby is reopened and the shop button is expected to be hidden again. The closing of the selection shows the shop whatever the threshold, and the next opening should go back to the configured threshold, which three completed levels would satisfy but the two in this test do not.

Some edges need care. Taps while a popup is open are left out, because whether the lobby may be tapped then depends on how the popup blocks the elements below it, and that is a separate question. I also leave the shipped shop window out of the weapon selection test, since opening it would bring in data that has nothing to do with the lobby's wiring. What the shop button does is pinned with the stand-in.

No production code has to change, and I expect these checks to hold with the lobby as it is. Their worth is in guarding a pairing that runs once per level. Besides the helpers, the file needs the standard headers for std::count_if, std::array and std::string_view, and its opening comment should say that the answers are followed across openings. In the start test, the old comparison of one count with 0 becomes a comparison of all three, which still includes the start button.

@@ -1,7 +1,11 @@
 // The lobby as the game opens it with a level: its parts by the completed-level thresholds, the level
 // label and location strip, the buttons hidden and shown around the weapon selection, the hints by
-// the weapon, and its buttons answered through the pointer.
+// the weapon, and its buttons answered through the pointer, once a tap however often the lobby opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/ui/UIScreenSeams.h"
@@ -18,6 +22,27 @@
   // Closes and opens the lobby again, as the UI manager does with the next level.
   void Reopen() {
     ui->DeactivateUIElement(Lobby());
+    OpenAgain();
+  }
+  // How many handlers the start, settings and shop buttons have, in this order.
+  std::array<int, 3> Handlers() const {
+    LobbyWindow* lobby = Lobby();
+    return {static_cast<int>(lobby->startGameButton->onClick.listenerCount()),
+            static_cast<int>(lobby->settingsButton->onClick.listenerCount()),
+            static_cast<int>(lobby->shopButton->onClick.listenerCount())};
+  }
+  // What Handlers() gives while the lobby is closed.
+  static constexpr std::array<int, 3> kNoHandlers{};
+  // How many Info entries of `log` contain `message`.
+  static int Times(const engine::core::LogCapture& log, std::string_view message) {
+    const auto& entries = log.Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [message](const engine::core::LogEntry& entry) {
+          return entry.level == engine::core::LogLevel::Info && entry.message.find(message) != std::string::npos;
+        }));
+  }
+  // The opening half of Reopen, for a lobby that the test has closed itself.
+  void OpenAgain() {
     ui->ActivateUniqueUIElement(ui->prefabs().LobbyWindow, game::ui::UILifeTime::Permanent, false,
                                 game::ui::UILayer::Default);
     RunFor(0.05);
@@ -105,6 +130,18 @@
   ui->DrawSwordWindowClose();
   EXPECT_TRUE(Shown(lobby->lobbyTutorialsHandler.Get()));
   EXPECT_TRUE(Shown(lobby->shopButton.Get()));
+  // The next selection does the same, and the buttons keep the handlers they had.
+  const std::array<int, 3> handlers = Handlers();
+  ui->DrawSwordWindowOpen();
+  EXPECT_FALSE(Shown(lobby->lobbyTutorialsHandler.Get()));
+  EXPECT_FALSE(Shown(lobby->shopButton.Get()));
+  ui->DrawSwordWindowClose();
+  EXPECT_TRUE(Shown(lobby->lobbyTutorialsHandler.Get()));
+  EXPECT_TRUE(Shown(lobby->shopButton.Get()));
+  EXPECT_EQ(Handlers(), handlers);
+  // With the next opening of the lobby the threshold decides again.
+  Reopen();
+  EXPECT_FALSE(Shown(lobby->shopButton.Get()));
 }
 
 TEST_F(LobbyWindowTest, TheHintsFollowTheWeapon) {
@@ -131,15 +168,40 @@
   EXPECT_FALSE(Hint("KnifeHint")->activeSelf());
 }
 
+TEST_F(LobbyWindowTest, EveryOpeningGivesTheButtonsTheSameHandlersAndEveryClosingTakesThemAway) {
+  LobbyWindow* lobby = Lobby();
+  // The first opening is the game's own, with the level.
+  const std::array<int, 3> handlers = Handlers();
+  for (int count : handlers) EXPECT_GT(count, 0);
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ui->DeactivateUIElement(lobby);
+    RunFor(0.05);
+    EXPECT_FALSE(Open(lobby));
+    EXPECT_EQ(Handlers(), kNoHandlers);
+    OpenAgain();
+    EXPECT_TRUE(Open(lobby));
+    EXPECT_EQ(Handlers(), handlers);
+  }
+  // Closed and opened without a frame in between.
+  Reopen();
+  EXPECT_TRUE(Open(lobby));
+  EXPECT_EQ(Handlers(), handlers);
+  // The handler that is left on the start button still starts the level.
+  StartByButton();
+  EXPECT_FALSE(Open(lobby));
+  EXPECT_TRUE(Open(Hud()));
+  EXPECT_EQ(Handlers(), kNoHandlers);
+}
+
 TEST_F(LobbyWindowTest, TheStartButtonStartsTheLevelAndTheHudTakesOver) {
   EXPECT_EQ(Level()->State(), game::flow::LevelState::WaitingToStart);
   StartByButton();
   EXPECT_FALSE(Open(Lobby()));
   ASSERT_TRUE(Open(Hud()));
   EXPECT_EQ(Hud()->currentLevelLabel->label->text, "LEVEL 1");
-  // The button stays quiet while the lobby is closed.
-  const int handlers = static_cast<int>(Lobby()->startGameButton->onClick.listenerCount());
-  EXPECT_EQ(handlers, 0);
+  // The start, settings and shop buttons stay quiet while the lobby is closed.
+  EXPECT_EQ(Handlers(), kNoHandlers);
 }
 
 TEST_F(LobbyWindowTest, SettingsAndShopOpenTheirWindowsAsPopupsWhenTheGameHasThem) {
@@ -150,14 +212,15 @@
   withoutShop.ShopWindow = game::ui::UIPrefab::Missing("ShopWindow");
   ui->SetPrefabs(withoutShop);
   if (game::ui::UIElement* preloaded = ui->GetUIElement("ShopWindow")) ui->RemoveUIElement(preloaded);
-  Reopen();
-  // Without those windows a tap only says so.
+  // Several openings, as in a session of several levels, must not multiply the answers to a tap.
+  for (int opening = 0; opening < 3; ++opening) Reopen();
+  // Without those windows a tap only says so, and says it once.
   {
     engine::core::LogCapture log;
     Tap(lobby->settingsButton->gameObject());
     Tap(lobby->shopButton->gameObject());
-    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Info, "LobbyWindow: Settings: there is no settings window yet"));
-    EXPECT_TRUE(log.Contains(engine::core::LogLevel::Info, "LobbyWindow: Shop: there is no shop window yet"));
+    EXPECT_EQ(Times(log, "LobbyWindow: Settings: there is no settings window yet"), 1);
+    EXPECT_EQ(Times(log, "LobbyWindow: Shop: there is no shop window yet"), 1);
     EXPECT_EQ(ui->PopupWindowCount(), 0);
   }
   game::ui::UIPrefabs prefabs = ui->prefabs();
@@ -191,6 +254,24 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->Layer, game::ui::UILayer::PopupWindow);
   EXPECT_EQ(ui->PopupWindowCount(), 1);
+
+  // The same through the pointer: each tap opens its one window once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui->DeactivateUIElement(settings);
+    RunFor(0.05);
+    EXPECT_EQ(ui->PopupWindowCount(), 0);
+    Tap(lobby->shopButton->gameObject());
+    EXPECT_TRUE(Open(shop));
+    EXPECT_EQ(shop->enables, 1 + round);
+    EXPECT_EQ(ui->PopupWindowCount(), 1);
+    ui->DeactivateUIElement(shop);
+    RunFor(0.05);
+    Tap(lobby->settingsButton->gameObject());
+    EXPECT_TRUE(Open(settings));
+    EXPECT_EQ(ui->GetUIElement("SettingsWindow"), settings);
+    EXPECT_EQ(ui->PopupWindowCount(), 1);
+  }
 }
 
 }  // namespace
